`CurlStopTransfers` can give up before `waitMs` has passed while transfers are still in flight. Without an event it returns false without waiting, and a failed wait ends it as well. It can also answer true although a new transfer was counted just after the last one ended. The exit path then ends the process with a socket still in use, which this call exists to prevent. It should keep waiting, up to `waitMs`, until no transfer is left, and answer true only when it has found none in flight. A failure to create the event should be logged when it happens, with its error code.

`CurlStopTransfers` has one job: give the transfers in flight up to `waitMs` to end before the process does. At present its patience depends entirely on the event `g_noneLeft`. The set `g_transfers` is the real record of what is in flight, but it is consulted only once before the wait and once after a timeout or a failure. In between, the event alone decides, and there are three ways in which that goes wrong.

The first is a missing event. `CreateEventW` can fail, and the result is stored without a check, so `g_noneLeft` stays null. `CurlStopTransfers` then logs that there is no event and returns false at once. The transfers have been told to stop through `g_stopping`, but they get no time to act on it. According to the comment on `AbortWhenStopping`, libcurl calls it at least once a second during a transfer, so a transfer may need up to about a second to notice. The second way is similar: if `MsgWaitForMultipleObjects` fails, the loop breaks, and whatever remains of `waitMs` is not used.

The third way is a wrong answer rather than a short wait. When the event wakes the wait, the function returns true without looking at the set. A wait on a manual-reset event can be satisfied by the event being set, and before the waiting thread runs again another thread may insert a new handle and reset the event. The wait still reports `WAIT_OBJECT_0`, so the caller hears that nothing is left while one transfer is in flight. A worker that starts its next request as soon as the previous one fails could produce exactly this sequence.

As a first example, take `waitMs` of 2000, one transfer that needs 300 ms to end, and no event. The present lines return false immediately, with the transfer still in flight. With the new lines the loop looks at the set, finds a count of 1, sleeps for at most `kPollMs`, which is 10, and looks again. Soon after the 300 ms it finds a count of 0 and returns true.

As a second example, take the same `waitMs` with a working event. Transfer A ends after 120 ms and transfer B is counted before the waiting thread runs. Today the answer is true with one handle in the set. In the new loop the wake-up only leads to another look, which finds B, so the function waits again with about 1880 ms left. B is aborted at its next progress call, because `g_stopping` is already set, and true comes back once a look finds the set empty.

So I make the set the only source of the answer and reduce the event to a means of waking up early. A small helper, `LookAtTransfers`, takes the lock and returns the count together with the current event handle. Each round of the loop calls it after the `PeekMessageW`, returns true if the count is 0, and breaks if the deadline has passed. Reading the event handle in every round also means that an event created by a later call to `CurlTrackTransfer` is used as soon as it exists.

I could drop the event altogether and always poll, which would be shorter. I keep it because in the normal case it ends the wait immediately and lets the thread sleep without periodic wake-ups. It also keeps `MsgWaitForMultipleObjects` in use, which reacts to a sent message at once. Another option is to refuse new handles once `g_stopping` is set, but that would change what `CurlTrackTransfer` returns to the code that sets the common options, and it would not help with a missing event or a failed wait. Polling is therefore only the fallback, for a null event or after a wait has failed once.

The fallback must still serve messages, because a transfer's thread may be sending to one of this thread's windows and would otherwise never finish. `Sleep` does not wake for them, but the `PeekMessageW` at the top of each round does serve them, so such a sender waits only for one short sleep. After a failed wait I set `waitFailed` and stay with polling, since repeating a call that fails at once would spin and fill the log with the same error.

A few edges need care. With `waitMs` of 0 the loop still serves messages and looks once before it breaks, so the result is true only if the set is empty by then. The explicit check of `now` against `until` also bounds the loop when messages keep arriving; at present a zero timeout can still report a message and go round again. The final warning takes its number from the last look, which is never 0 at that point, so false always means that something was left at that look. The error about the missing event moves to the place where `CreateEventW` fails, because the last error is known there.

The tray exit path ignores the returned value, so for it the gain is the time that is actually waited. A test should pin down that a handle untracked by another thread partway through the wait gives true before the deadline, and that a handle which stays tracked gives false only after `waitMs`. A case in which a second handle is tracked right after the first is untracked should give true only once both are gone. The missing event is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -17,11 +17,24 @@
 std::atomic<bool> g_stopping{false};
 std::mutex g_transfersMutex;
 std::set<CURL*>* g_transfers = nullptr;  // guarded by g_transfersMutex
-HANDLE g_noneLeft = nullptr;             // manual-reset event, set while g_transfers is empty
+HANDLE g_noneLeft = nullptr;             // manual-reset event, set while g_transfers is empty; null if not created
+
+// Pause between two looks at g_transfers when no event can end the wait.
+constexpr DWORD kPollMs = 10;
 
 // libcurl calls it at least once a second during a transfer and after each
 // wait on its sockets; non-zero ends the transfer with CURLE_ABORTED_BY_CALLBACK.
 int AbortWhenStopping(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return g_stopping ? 1 : 0; }
+
+struct InFlight {
+    size_t count;
+    HANDLE noneLeft;  // g_noneLeft at the time of the look
+};
+
+InFlight LookAtTransfers() {
+    std::lock_guard<std::mutex> lock(g_transfersMutex);
+    return {g_transfers ? g_transfers->size() : 0, g_noneLeft};
+}
 
 }  // namespace
 
@@ -29,7 +42,13 @@
     {
         std::lock_guard<std::mutex> lock(g_transfersMutex);
         if (!g_transfers) g_transfers = new std::set<CURL*>();
-        if (!g_noneLeft) g_noneLeft = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+        if (!g_noneLeft) {
+            g_noneLeft = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+            if (!g_noneLeft) {
+                const DWORD error = GetLastError();
+                SM_LOG_ERROR("CreateEventW failed, last error {}", error);
+            }
+        }
         g_transfers->insert(handle);
         if (g_noneLeft) ResetEvent(g_noneLeft);
     }
@@ -55,19 +74,10 @@
 
 bool CurlStopTransfers(unsigned long waitMs) {
     g_stopping = true;
-    HANDLE noneLeft = nullptr;
-    size_t count = 0;
-    {
-        std::lock_guard<std::mutex> lock(g_transfersMutex);
-        if (!g_transfers || g_transfers->empty()) return true;
-        noneLeft = g_noneLeft;
-        count = g_transfers->size();
-    }
-    if (!noneLeft) {
-        SM_LOG_ERROR("no event to wait for the end of {} transfers", count);
-        return false;
-    }
-    SM_LOG_INFO("stopping {} transfers in flight", count);
+    InFlight inFlight = LookAtTransfers();
+    if (inFlight.count == 0) return true;
+    SM_LOG_INFO("stopping {} transfers in flight", inFlight.count);
+    bool waitFailed = false;
     const ULONGLONG until = GetTickCount64() + waitMs;
     for (;;) {
         // Serve what is already waiting first: the wait below wakes only for
@@ -75,19 +85,26 @@
         // may be sending to this one's windows.
         MSG msg;
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        // Only the set tells whether any is left: another transfer may have
+        // been counted since the event woke the wait.
+        inFlight = LookAtTransfers();
+        if (inFlight.count == 0) return true;
         const ULONGLONG now = GetTickCount64();
-        const DWORD left = now < until ? static_cast<DWORD>(until - now) : 0;
-        const DWORD r = MsgWaitForMultipleObjects(1, &noneLeft, FALSE, left, QS_SENDMESSAGE);
-        if (r == WAIT_OBJECT_0) return true;
-        if (r == WAIT_TIMEOUT) break;
-        if (r != WAIT_OBJECT_0 + 1) {
+        if (now >= until) break;
+        const DWORD left = static_cast<DWORD>(until - now);
+        if (!inFlight.noneLeft || waitFailed) {
+            // Messages sent during the sleep are served at the next peek.
+            Sleep(left < kPollMs ? left : kPollMs);
+            continue;
+        }
+        const DWORD r = MsgWaitForMultipleObjects(1, &inFlight.noneLeft, FALSE, left, QS_SENDMESSAGE);
+        if (r != WAIT_OBJECT_0 && r != WAIT_OBJECT_0 + 1 && r != WAIT_TIMEOUT) {
             SM_LOG_ERROR("MsgWaitForMultipleObjects failed with {}, last error {}", r, GetLastError());
-            break;
+            waitFailed = true;
         }
     }
-    std::lock_guard<std::mutex> lock(g_transfersMutex);
-    SM_LOG_WARN("{} transfers still in flight after {} ms", g_transfers->size(), waitMs);
-    return g_transfers->empty();
+    SM_LOG_WARN("{} transfers still in flight after {} ms", inFlight.count, waitMs);
+    return false;
 }
 
 }  // namespace sm
